Scoring files from the capability index does a lot of work whose result is discarded. Every line that is not a heading is lower-cased in full just to see whether it is a keywords line. Keywords and files above the first heading are collected and then dropped. Each capability's whole keyword list is copied into a set even when it shares nothing with the query. A retrieval loads the index and scores it in one go, so it pays for all of this. Please make parsing and scoring avoid that waste. The parsed entries, the boosts and their order must stay exactly as they are today.

The cost starts in Reader::line. Once a line turns out not to be a heading, the next condition is text::starts_with(text::to_lower(s), "keywords:"). That builds a lower-case copy of the whole line to look at its first nine characters. An index consists mostly of file lines and perhaps some prose, so nearly all of those copies are made only to answer no. When the answer is yes, the copy is still thrown away, because the value is read from s.

The second piece of waste is the pending state. Reader holds name, keywords and files as three separate members, and line() fills the last two whether or not a heading has been seen. flush() discards them later because name is empty. The result is correct, but the rule that lines above the first heading belong to nothing is enforced long after those lines have been split, lower-cased and stored.

The third is in capability_file_boosts. For each capability it lower-cases every keyword into a std::set<std::string>, then walks that set and counts the members found in terms. Most capabilities probably share no word with a given query, so the usual outcome is a set built in full, a count of zero and a continue. A capability with no files goes through the same steps, although it can never add a row.

These costs matter because a retrieval passes the result of load_capability_index straight to capability_file_boosts, so parsing and scoring happen together for one query. I could keep parsed entries between calls, but that brings in questions of staleness and ownership that this code does not have today. Removing the wasted work inside the two steps is simpler and leaves both public functions with the same contract.

For the keywords line I want a small helper, keywords_value, that returns the text after the first colon, or nullopt. It finds the first colon, lower-cases only what stands before it, and compares that with "keywords". This accepts the same lines as the present test. If the lower-cased line begins with "keywords:", the colon in ninth place is the line's first colon, and what precedes it must lower-case to exactly "keywords". A line without a colon needs no case mapping.

I considered comparing nine ASCII characters by hand, which would avoid even the short copy. However, text::to_lower is a full Unicode mapping, so a hand-written comparison would accept a slightly different set of spellings. The Kelvin sign, for instance, lower-cases to an ordinary k. Nobody is likely to write that in an index, but a change meant to preserve results should not narrow the match, so I keep to_lower and give it less text.

For the pending state, the three members become one std::optional<CapabilityEntry> called current. A heading flushes the previous entry and assigns a new one with its name. Any other line returns early while current is empty. The rule about lines above the first heading is then stated where it applies, and flush() only has to decide whether the entry has a keyword or a file.

That drops the explicit check for an empty name, so I need to be sure it is not doing anything else. The line is stripped before it is tested against "## ". A stripped line cannot end in a space, so a match always has a non-space character after the marker, and the stripped remainder is never empty. A line holding only "##" and spaces is stripped to "##" and is not a heading. The name is therefore empty only before the first heading, which is exactly when current is nullopt.

Take an index with the lines "keywords: old", "## Checkout", "KEYWORDS: Pay, Cart, pay" and "- `src/pay.ts`". Today the first line puts "old" into keywords, and the flush at the heading throws it away. Under the new code that line returns before it is examined as a keywords line. In the third line the first colon is at offset 8, the text before it lower-cases to "keywords", and the value is " Pay, Cart, pay". Both versions yield one entry named Checkout with the keywords pay, cart, pay and the file src/pay.ts.

Scoring that entry for the terms "pay" and "zzz" shows the other half. The present code builds the set {cart, pay}, finds one of its members in terms, and gets a base of 4 + 2 = 6. The new helper, shared_words, looks up each lower-cased keyword in terms and records the matching term. The keyword "cart" finds nothing and is never stored, while "pay" matches twice and is recorded once. The count is again 1 and the boost is again 6.

Counting distinct matched terms equals counting distinct matched keywords, because a keyword matches only the term that is equal to it after lower-casing. The recorded views come from terms, which refers to the caller's strings, so they do not dangle when the temporary lower-case string is destroyed. I keep lower-casing in the scoring step even though parsed keywords are already lower-case, since a caller may pass entries built by hand. The query terms are still compared exactly as given.

Two early exits complete the scoring side. With no query terms no keyword can match, so the function returns an empty vector at once. A capability without files is skipped before its keywords are compared. Neither can change the output, because today both cases also end without a row being added.

The row map is searched twice for each new file, once by find and again by emplace. A single try_emplace with out.size() answers both questions: if it inserts, the row is appended at that index, and otherwise the iterator gives the existing row. For a file listed under one capability with base 6 and a later one with base 10, the row stays at its first position and its boost rises to 10, just as it does now.

Tests should pin results, not speed. Useful cases are a keywords line and a file line above the first heading, a mixed-case "KeyWords:" line, a second keywords line replacing the first, and "keywords :" with a space, which must still be ignored. A file line containing a colon should still become a file entry. For scoring I would check a repeated keyword, upper-case keywords in a hand-built entry, a matching capability without files, and a file shared by two capabilities with different overlaps.

@@ -16,25 +16,31 @@
 // Checked only at the very start of the text; parse_capability_index removes at most one copy.
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
 
-// Builds one capability at a time: line() fills name, keywords and files, and flush() moves them
-// into out when a new heading starts or the text ends.
+// The value of a trimmed "keywords:" line (any case), or nullopt for any other line. The value is
+// read from the line as written, after its first colon. Only the text before that colon is
+// lower-cased, so a line without a colon needs no case mapping.
+std::optional<std::string_view> keywords_value(std::string_view s) {
+  const std::size_t colon = s.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  if (text::to_lower(s.substr(0, colon)) != "keywords") return std::nullopt;
+  return s.substr(colon + 1);
+}
+
+// Builds one capability at a time: a heading starts current, the lines under it fill its keywords
+// and files, and flush() moves it into out when a new heading starts or the text ends.
 struct Reader {
   std::vector<CapabilityEntry> out;
-  std::string name;
-  std::vector<std::string> keywords;
-  std::vector<std::string> files;
+  // The entry under the latest heading; nullopt until the first heading.
+  std::optional<CapabilityEntry> current;
 
-  // An entry needs a name and at least one keyword or file, or its pending data is thrown away.
-  // Lines before the first heading are dropped this way, because name is still empty then. The
-  // clears after the moves leave every member empty for the next heading, whatever state the moves
-  // left behind.
+  // An entry needs at least one keyword or file, or it is thrown away. Its name is never empty: a
+  // trimmed line that starts with "## " has text after the marker. The reset leaves no moved-from
+  // entry behind.
   void flush() {
-    if (!name.empty() && (!keywords.empty() || !files.empty())) {
-      out.push_back(CapabilityEntry{std::move(name), std::move(keywords), std::move(files)});
+    if (current && (!current->keywords.empty() || !current->files.empty())) {
+      out.push_back(std::move(*current));
     }
-    name.clear();
-    keywords.clear();
-    files.clear();
+    current.reset();
   }
 
   void line(std::string_view raw) {
@@ -43,16 +49,19 @@
     // The heading marker must be followed by a space, so "##B" and "### C" start nothing.
     if (text::starts_with(s, "## ")) {
       flush();
-      name = std::string(text::strip(s.substr(3)));
-    } else if (text::starts_with(text::to_lower(s), "keywords:")) {
-      // The value is read from the line as written, after its first colon.
-      keywords.clear();
-      const std::string_view value = s.substr(s.find(':') + 1);
+      current = CapabilityEntry{std::string(text::strip(s.substr(3))), {}, {}};
+      return;
+    }
+    // Before the first heading there is no entry to fill, so the line is dropped.
+    if (!current) return;
+    if (const auto value = keywords_value(s)) {
+      // A later "keywords:" line replaces the list of an earlier one.
+      current->keywords.clear();
       // Pieces are trimmed and lower-cased, and empty ones are skipped: "Checkout, Payment ,
       // cart,," gives checkout, payment, cart.
-      for (std::string_view piece : text::split(value, ",")) {
+      for (std::string_view piece : text::split(*value, ",")) {
         const std::string_view k = text::strip(piece);
-        if (!k.empty()) keywords.push_back(text::to_lower(k));
+        if (!k.empty()) current->keywords.push_back(text::to_lower(k));
       }
     } else if (text::starts_with(s, "- ")) {
       // The line is trimmed before the backticks go, so spaces inside backticks stay. Only
@@ -61,11 +70,24 @@
       // The slash and the dot may sit anywhere. "README.md" and "src/components/" are skipped,
       // while "./src" and "src/lib/db.ts - the database" are kept.
       if (v.find('/') != std::string_view::npos && v.find('.') != std::string_view::npos) {
-        files.emplace_back(v);
+        current->files.emplace_back(v);
       }
     }
   }
 };
+
+// The number of different query terms found among `keywords`. Keywords are lower-cased again, as
+// entries need not come from the parser. Only matches are recorded, as views taken from `terms`, so
+// a keyword written twice counts once.
+int shared_words(const std::vector<std::string>& keywords,
+                 const std::set<std::string_view>& terms) {
+  std::set<std::string_view> shared;
+  for (const std::string& k : keywords) {
+    const auto it = terms.find(text::to_lower(k));
+    if (it != terms.end()) shared.insert(*it);
+  }
+  return static_cast<int>(shared.size());
+}
 
 }  // namespace
 
@@ -90,6 +112,8 @@
 
 std::vector<FileBoost> capability_file_boosts(const std::vector<std::string>& query_terms,
                                               const std::vector<CapabilityEntry>& caps) {
+  // Without query terms no keyword can match.
+  if (query_terms.empty()) return {};
   // These are views into the caller's terms and are compared exactly as given. Unlike keywords,
   // query terms are not lower-cased here.
   const std::set<std::string_view> terms(query_terms.begin(), query_terms.end());
@@ -98,23 +122,17 @@
   // call.
   std::unordered_map<std::string_view, std::size_t> index;
   for (const CapabilityEntry& cap : caps) {
-    // Keywords are lower-cased again and put in a set, so a keyword written twice adds to the
-    // overlap only once.
-    std::set<std::string> kws;
-    for (const std::string& k : cap.keywords) kws.insert(text::to_lower(k));
-    int overlap = 0;
-    for (const std::string& k : kws) {
-      if (terms.count(k)) ++overlap;
-    }
+    // A capability without files adds no row, so its keywords need no comparison.
+    if (cap.files.empty()) continue;
+    const int overlap = shared_words(cap.keywords, terms);
     if (overlap == 0) continue;
     // One shared word gives 4 + 2 = 6, and three give 10.
     const int base = 4 + 2 * overlap;
     for (const std::string& f : cap.files) {
       // A file listed by several matching capabilities, or twice by one, keeps a single row at its
       // first position with the largest base.
-      auto it = index.find(f);
-      if (it == index.end()) {
-        index.emplace(f, out.size());
+      const auto [it, added] = index.try_emplace(f, out.size());
+      if (added) {
         out.push_back(FileBoost{f, base});
       } else {
         out[it->second].boost = std::max(out[it->second].boost, base);
